A name-keyed CFF font whose Top DICT picks the predefined Expert or ExpertSubset charset comes out of `ReadCffProgram` with every SID at 0, so none of its glyphs gets a Unicode value. Yet those charsets contain ordinary characters such as the space, comma, hyphen, fractions and the fi and fl ligatures, and their text is lost. Such fonts should report the SIDs their charset defines, with Unicode values where the glyph names have public ones, and encoding supplements should find glyphs by those SIDs. ISOAdobe fonts and CID-keyed fonts must read as they do today.

`ReadCharset` treats the predefined charset offsets in two ways. Offset 0 is the ISOAdobe charset, and a loop gives glyph g the SID g up to 228. Offsets 1 and 2 are the Expert charsets, and the function returns for them without writing anything. Since `sid_by_glyph` is filled with zeros beforehand, a name-keyed font with either of these offsets ends up with SID 0 on each of its glyphs.

The effect shows in the loop that turns SIDs into Unicode values. It calls `SidName` for the glyph's SID and gives 0 to a glyph whose name is empty or `.notdef`. SID 0 is `.notdef`, so `unicode_by_glyph` holds nothing but zeros for such a font. `ReadCffProgram` still returns true, so the caller gets a font that looks readable but has no text behind its glyphs.

The early return is justified by a comment saying that the expert charsets name no glyph the glyph list knows. That is not correct. Both charsets contain SID 1 for the space, SIDs 13 to 15 for comma, hyphen and period, SID 99 for the fraction bar, 27 and 28 for colon and semicolon, and 109 and 110 for fi and fl. They also contain the quarter, half and three-quarter fractions at 158, 155 and 163. These are standard strings that fonts with ordinary charsets use as well, so the name lookup handles them already. The only thing missing is the step from glyph number to SID.

That step needs data, because an Expert charset does not follow a formula as ISOAdobe does. Its order jumps between the low SIDs shared with ISOAdobe and the expert names from 229 upwards. Within those jumps it is mostly made of consecutive runs, so I store it as ranges with a first and a last SID. Expert takes seventeen ranges and ExpertSubset twenty-three, each with a short comment on what it covers. A flat list of numbers would be harder to review, and a wrong value would be easier to miss.

I considered deriving ExpertSubset from Expert by leaving SIDs out, since the subset keeps the same order. That would need a list of exclusions, and the reader would have to combine two tables to know what glyph 30 is. Two independent tables are longer, but each can be checked on its own against the charset it describes.

With range tables in place, ISOAdobe is simply the single range 1 to 228. I therefore let one helper, `FillSids`, serve the three predefined charsets, and `kLastIsoAdobeSid` goes away. The helper starts at glyph 1, stops at the size of the SID vector, and leaves glyphs beyond the charset's last SID at 0. The present ISOAdobe loop has the same two bounds, so those fonts get the same SIDs as before.

Take a name-keyed font with charset offset 1 and 20 glyphs. Today glyphs 1 to 19 all have SID 0 and Unicode value 0. With the Expert table, glyph 1 gets SID 1, glyphs 2 to 11 get 229 to 238, glyphs 12 to 14 get 13 to 15, glyph 15 gets 99, and glyphs 16 to 19 get 239 to 242. Glyph 12 is then named comma, and its Unicode value should be U+002C.

The same font with offset 2 differs early on. Glyph 1 is again SID 1, but glyphs 2 and 3 get 231 and 232, glyphs 4 to 7 get 235 to 238, and the comma sits at glyph 8. In a font with more glyphs, fi is glyph 46 under Expert and glyph 41 under ExpertSubset. Treating the two offsets alike would therefore give wrong text, which is worse than none, so each offset must select its own table.

Not every expert glyph gains a Unicode value, and that is intended. Many of the names are small capitals and old-style figures, for which the glyph list probably gives private-use values or nothing. The existing `IsPrivateOrControl` check turns private-use values into 0, and I leave it alone. Mapping a small capital to its plain letter would be a separate decision, and it would also affect fonts that carry their own charset. I only extend the comment there, so that a zero on an expert glyph with a known SID does not look like a mistake.

CID-keyed fonts need some care. Their charset holds CIDs and has no predefined form, and the present guard skips `ReadCharset` only for offset 0. Offsets 1 and 2 were harmless because the function returned at once. With the new tables they would write SIDs into a vector that is supposed to hold CIDs, so the guard has to exclude all three predefined offsets. A CID-keyed font with offset 1 or 2 then keeps its zeros, as it does now.

There is one further effect that callers can notice. The opening comment of the file explains that the charset is read before the encoding because encoding supplements look glyphs up by SID. With all SIDs at 0, a supplement naming SID 13 in an Expert font finds no glyph. Once the charset is filled, it finds glyph 12 and the code is mapped. This follows from having correct SIDs and needs no change to how encodings are read. The predefined Expert encoding is a different matter and stays unmapped.

The main risk lies in the tables themselves, since one wrong bound shifts every glyph after it. I add a small `constexpr` function, `SidCount`, and two `static_assert` lines that hold the totals at 165 SIDs for Expert and 86 for ExpertSubset, neither counting `.notdef`. These catch a dropped range or a wrong length at compile time. They cannot catch two errors that cancel out, so the tests still need to look at individual glyphs.

The tests should build a small name-keyed program for each of the two offsets and compare SIDs at the points where the order jumps: glyphs 11, 12, 15 and 16 for Expert, and 3, 4, 7 and 8 for ExpertSubset. With enough glyphs, the last defined one is glyph 165 with SID 378 for Expert and glyph 86 with SID 346 for ExpertSubset, and the glyph after it must have SID 0. A font with fewer glyphs than the charset should simply stop at its own count. A Unicode check on the comma and the space would tie the SIDs to the text.

Two more cases guard what must not move. An ISOAdobe font with more than 229 glyphs should still give glyph 228 the SID 228 and glyph 229 the SID 0. A CID-keyed font with charset offset 1 or 2 should still return true with only zeros in `sid_by_glyph`. The return value does not depend on the charset in any of these cases, so callers in `font_program.cpp` that give up when `ReadCffProgram` returns false accept and reject the same fonts as before.

@@ -4,7 +4,9 @@
  * CharStrings INDEX, capped. For a CID-keyed font only the charset (CIDs) and whether its ordering
  * is Japan1 are filled. Otherwise the charset gives each glyph a SID, the encoding maps byte codes
  * to glyphs, and each SID's name is turned into a Unicode value. The charset must be read before
- * the encoding, because encoding supplements look glyphs up by SID.
+ * the encoding, because encoding supplements look glyphs up by SID. The predefined charsets
+ * (ISOAdobe, Expert and ExpertSubset) are kept here as ranges of SIDs and serve name-keyed fonts
+ * only.
  */
 #include "fonts/cff_charset.h"
 
@@ -25,15 +27,85 @@
 constexpr int kOperatorCharStrings = 17;
 // The escape byte 12 followed by x is read as operator 1200 + x.
 constexpr int kOperatorRos = 1230;  // 12 30
-// Charset offsets 0, 1 and 2 stand for the predefined charsets; 0 is ISOAdobe, where glyph g has
-// SID g up to 228.
+// Charset offsets 0, 1 and 2 stand for the predefined charsets; a higher offset locates a charset
+// in the data.
 constexpr uint32_t kIsoAdobeCharset = 0;
-constexpr uint32_t kLastIsoAdobeSid = 228;
+constexpr uint32_t kExpertCharset = 1;
+constexpr uint32_t kExpertSubsetCharset = 2;
 // Encoding offsets 0 and 1 stand for the predefined Standard and Expert encodings, which this code
 // leaves unmapped.
 constexpr uint32_t kStandardEncoding = 0;
 constexpr uint32_t kExpertEncoding = 1;
 constexpr size_t kNameBytes = 64;
+
+// Consecutive SIDs of a predefined charset, both ends included.
+struct SidRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The predefined charsets in glyph order from glyph 1; .notdef, glyph 0, is left out.
+// ISOAdobe: glyph g has SID g.
+constexpr SidRange kIsoAdobeSids[] = {{1, 228}};
+
+constexpr SidRange kExpertSids[] = {
+    {1, 1},      // space
+    {229, 238},  // exclamsmall to onedotenleader
+    {13, 15},    // comma, hyphen, period
+    {99, 99},    // fraction
+    {239, 248},  // old-style figures
+    {27, 28},    // colon, semicolon
+    {249, 266},  // commasuperior to ff
+    {109, 110},  // fi, fl
+    {267, 318},  // ffi to Cedillasmall, with the small capitals A to Z
+    {158, 158},  // onequarter
+    {155, 155},  // onehalf
+    {163, 163},  // threequarters
+    {319, 326},  // questiondownsmall, eighths, thirds, zerosuperior
+    {150, 150},  // onesuperior
+    {164, 164},  // twosuperior
+    {169, 169},  // threesuperior
+    {327, 378},  // foursuperior to Ydieresissmall
+};
+
+// The Expert charset without its small capitals and their accents.
+constexpr SidRange kExpertSubsetSids[] = {
+    {1, 1},      // space
+    {231, 232},  // dollaroldstyle, dollarsuperior
+    {235, 238},  // parenleftsuperior to onedotenleader
+    {13, 15},    // comma, hyphen, period
+    {99, 99},    // fraction
+    {239, 248},  // old-style figures
+    {27, 28},    // colon, semicolon
+    {249, 251},  // commasuperior, threequartersemdash, periodsuperior
+    {253, 266},  // asuperior to ff
+    {109, 110},  // fi, fl
+    {267, 270},  // ffi, ffl, inferior parentheses
+    {272, 272},  // hyphensuperior
+    {300, 302},  // colonmonetary, onefitted, rupiah
+    {305, 305},  // centoldstyle
+    {314, 315},  // figuredash, hypheninferior
+    {158, 158},  // onequarter
+    {155, 155},  // onehalf
+    {163, 163},  // threequarters
+    {320, 326},  // eighths, thirds, zerosuperior
+    {150, 150},  // onesuperior
+    {164, 164},  // twosuperior
+    {169, 169},  // threesuperior
+    {327, 346},  // foursuperior to commainferior
+};
+
+// The number of glyphs a predefined charset names, .notdef not counted.
+template <size_t N>
+constexpr uint32_t SidCount(const SidRange (&ranges)[N]) {
+    uint32_t count = 0;
+    for (const SidRange& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+
+// A wrong bound would shift every glyph after it, so the totals are held here.
+static_assert(SidCount(kExpertSids) == 165, "the Expert charset names 165 glyphs");
+static_assert(SidCount(kExpertSubsetSids) == 86, "the ExpertSubset charset names 86 glyphs");
 
 // An INDEX: `count` items whose offsets (of `offset_size` bytes) follow the header; item data
 // is counted from `data_base` + 1. `end` is the first byte after it.
@@ -173,16 +245,33 @@
     name[kept] = '\0';
 }
 
+// Gives glyphs 1 onwards the SIDs of a predefined charset, up to the glyph count; glyphs past the
+// charset's last SID keep 0.
+template <size_t N>
+void FillSids(const SidRange (&ranges)[N], std::vector<uint32_t>* sids) {
+    size_t g = 1;
+    for (const SidRange& range : ranges) {
+        for (uint32_t sid = range.first; sid <= range.last && g < sids->size(); ++sid, ++g) (*sids)[g] = sid;
+    }
+}
+
 // Glyph 0 is .notdef; the charset names glyphs 1 onwards.
 void ReadCharset(const ProgramBytes& cff, uint32_t offset, CffProgram* program) {
     std::vector<uint32_t>& sids = program->sid_by_glyph;
     const auto glyphs = static_cast<uint32_t>(program->glyph_count);
+    // A predefined charset has no bytes in the data; its SIDs come from the tables above.
     if (offset == kIsoAdobeCharset) {
-        for (uint32_t g = 1; g < glyphs && g <= kLastIsoAdobeSid; ++g) sids[g] = g;
-        return;
-    }
-    // Offsets 1 and 2 are the Expert charsets, which leave every SID at 0.
-    if (offset < 3) return;  // the expert charsets name no glyph the glyph list knows
+        FillSids(kIsoAdobeSids, &sids);
+        return;
+    }
+    if (offset == kExpertCharset) {
+        FillSids(kExpertSids, &sids);
+        return;
+    }
+    if (offset == kExpertSubsetCharset) {
+        FillSids(kExpertSubsetSids, &sids);
+        return;
+    }
     const uint32_t format = cff.U8(offset);
     uint64_t p = uint64_t{offset} + 1;
     uint32_t g = 1;
@@ -277,8 +366,9 @@
     if (top.ros) {
         SidName(cff, strings, top.ordering_sid, name);
         program->japan1 = std::strcmp(name, "Japan1") == 0;
-        // A CID-keyed font's charset gives CIDs and has no predefined form.
-        if (top.charset != kIsoAdobeCharset) ReadCharset(cff, top.charset, program);
+        // A CID-keyed font's charset gives CIDs and has no predefined form, so offsets 0, 1 and 2
+        // leave every CID at 0 instead of filling in SIDs.
+        if (top.charset > kExpertSubsetCharset) ReadCharset(cff, top.charset, program);
         return true;
     }
     ReadCharset(cff, top.charset, program);
@@ -286,7 +376,8 @@
     for (int32_t g = 1; g < program->glyph_count; ++g) {
         SidName(cff, strings, program->sid_by_glyph[static_cast<size_t>(g)], name);
         // Glyphs with an empty name or .notdef get 0, as do names mapping to private-use or
-        // control values.
+        // control values. A small capital or old-style figure of an Expert charset thus has a SID
+        // but gets a Unicode value only where the glyph list has a public one.
         const uint32_t u = name[0] != '\0' && std::strcmp(name, ".notdef") != 0 ? GlyphNameUnicode(name) : 0;
         program->unicode_by_glyph[static_cast<size_t>(g)] = IsPrivateOrControl(u) ? 0 : u;
     }
